When both axes of a VirtualJoystick drive the same CharacterController, one frame calls Move separately for each axis's gravity and each axis's translation. Each call overwrites the previous call's collision flags, grounding and velocity. A character walking on flat ground with gravity therefore reads as not grounded, reports the velocity of one axis only, and can get several hit messages per frame for the same collider. A joystick should move each character at most once per frame, by the sum of its gravity and translations. Rotation, scaling, targets without a character and the joystick reports should behave as they do today.

UpdateStick reaches a CharacterController in two stages. First it loops over XBlock() and YBlock() and calls Move with a downward motion for each block that has a character and a positive gravity. Then, if the axis is not zero and the interaction includes direct actions, ApplyDirectAction runs once per axis, and its TranslateWorld and TranslateLocal cases call Move again. When both axes share a character, which is the normal setup for a walking stick, that makes up to four calls to Move in a single frame.

Each call is a complete move, and this is the cause of the problem. By the contract of CharacterController, collisionFlags() and isGrounded() describe the contacts of the last Move, velocity() becomes that move's displacement over Time::deltaTime(), and OnControllerColliderHit goes out once per touched collider per move. The contract also says that resting exactly on the ground without moving into it is no contact. The gravity move is therefore the one that finds the ground, and the horizontal moves after it erase that result.

Take a character on flat ground with xGravity 10, yGravity 0, speed (5, 5), both actions TranslateWorld, xActionAxis X and yActionAxis Z, smoothing off and a frame time of 0.02. With the default radii, a thumb offset of (60, 80) gives an axis of (0.6, 0.8) and a value of (3, 4). Today the character receives Move(0, -0.2, 0), then Move(0.06, 0, 0), then Move(0, 0, 0.08). After the last one it is not grounded and its velocity is about (0, 0, 4), although it walked diagonally across the floor.

With a single move the motion is (0.06, -0.2, 0.08). The controller meets the ground, keeps the horizontal part, and ends grounded with a velocity of about (3, 0, 4). In free air the same call gives (3, -10, 4), where today the reading is again (0, 0, 4). The place the character reaches in open space is the same sum of motions, apart from float rounding. What changes is what other scripts can read from it afterwards.

Pushing the stick along only one axis does not avoid the problem. With an offset of (100, 0) the Y amount is 0, but its translation still calls Move with a zero vector, and that call replaces the flags and sets the velocity to zero. So the Y axis spoils the reading even when the player does not use it.

I considered reordering the calls so that gravity comes last. That would restore isGrounded(), but velocity() would then hold only the fall, and the hit messages would still repeat. Skipping zero motions would help only the single-axis case. Summing the motions is the only one of these options that gives a correct grounding, a correct velocity and a single round of hit messages together.

The sum has to be kept per character rather than per joystick, because xCharacter and yCharacter may be different controllers. I want a small file-local collector, CharacterMoves, that adds a motion to the entry of the same controller or opens a new one, and then moves each entry once. There are two axes, so there are never more than two distinct characters, and a fixed array of two entries is enough without allocating every frame. The entries hold Ref handles, which are resolved again just before Move. That way, a hit handler of the first character that destroys the second one leaves nothing dangling.

The header stays as it is, so ApplyDirectActions and ApplyDirectAction keep their signatures. ApplyDirectActions becomes the place that collects: it adds both gravities, then takes each axis in turn, and finally applies the moves. ApplyDirectAction is left with what acts on the transform alone, namely rotation, scale and translation without a character. UpdateStick applies the gravity itself only when ApplyDirectActions is not going to run. This covers an idle stick, PollOnly and Events.

The order of the axes still matters in one case. If the X axis rotates the target and the Y axis walks it with TranslateLocal, today's code turns the character first and then walks along the new direction. I keep that by computing each world motion when its axis has its turn, after any rotation by the X axis, and deferring only the Move itself. A TranslateLocal motion on the X axis is likewise fixed before the Y axis rotates anything.

Deferring does have a small consequence. If the X axis walks a character and the Y axis scales or turns the same object, the scale or rotation now comes before the move in that frame, so the capsule is swept with its new size or centre. I accept that, because the order of the actions within one frame promises nothing about it. Also, Move refuses a motion that is not finite, so a non-finite value on one axis now stops that character's whole move, gravity included, instead of its own part only.

Some present conditions have to survive. A block without a target performs no action, even if its character is set, but its gravity still applies. A gravity of zero or less adds nothing, so an idle stick without gravity still makes no call to Move. A translation by a zero amount still counts as a motion, so a character without gravity still gets its Move, and its velocity still falls to zero along with the value.

The reports keep their places. StickMoveBegan is raised before any movement, so I read the interaction for the direct actions only after it, since a handler may change it. StickMoved still comes after the actions, and a handler that reads isGrounded() there now gets the result of the whole move. The interaction is tested in several places, so two small predicates, one for direct actions and one for movement events, replace the comparison and the switch. A value that is no interaction still does neither.

Deciding once per frame whether the actions run also prevents gravity from being applied twice. If the gravity-only move triggered a hit handler that switched the joystick to DirectAction, testing the interaction again would run ApplyDirectActions in the same frame and add the gravity a second time. With the decision stored before the move, the new interaction takes effect for the actions from the next frame.

A test should put a character on a floor with gravity, drive both axes and check isGrounded(), both horizontal components of velocity() and one hit message for the floor per frame. A second test should give both blocks a gravity of 5 with PollOnly: today that is two moves of -0.1 in a 0.02 frame, and it should become one of -0.2. Others should cover two different characters, a rotation on X with TranslateLocal on Y, and a target without a character. Two separate joysticks that drive one character still make one move each, because the sum belongs to one joystick's frame.

@@ -1,6 +1,9 @@
 // VirtualJoystick's frame work: the axis, the value, the reports and the direct actions.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "input/virtual_controls/virtual_joystick.h"
 #include "platform/input/application.h"
@@ -14,6 +17,20 @@
 constexpr float kGlideSnapSqr = 0.0001f;
 // Shortest thumb offset the dead-zone factor divides by.
 constexpr float kMinOffsetLength = 0.1f;
+// The axes of a joystick, and so the most characters it can move in a frame.
+constexpr std::size_t kAxisCount = 2;
+
+// Whether a non-zero axis acts on the targets.
+bool HasDirectActions(JoystickInteraction interaction) {
+  return interaction == JoystickInteraction::DirectAction ||
+         interaction == JoystickInteraction::DirectActionAndEvents;
+}
+
+// Whether the beginning and every frame of a movement are reported.
+bool ReportsMoves(JoystickInteraction interaction) {
+  return interaction == JoystickInteraction::Events ||
+         interaction == JoystickInteraction::DirectActionAndEvents;
+}
 
 engine::Vector3 ActionVector(ActionAxis axis) {
   switch (axis) {
@@ -23,6 +40,22 @@
     case ActionAxis::All: return {1.0f, 1.0f, 1.0f};
   }
   return {0.0f, 0.0f, 0.0f};
+}
+
+// The world motion a translating action gives `character` in a frame of `dt` seconds; nothing for
+// an action that does not translate.
+std::optional<engine::Vector3> CharacterMotion(engine::CharacterController& character, AxisAction action,
+                                               ActionAxis axis, float amount, float dt) {
+  const engine::Vector3 direction = ActionVector(axis);
+  switch (action) {
+    case AxisAction::TranslateWorld: return direction * amount * dt;
+    case AxisAction::TranslateLocal:
+      return character.transform().TransformDirection(direction) * amount * dt;
+    case AxisAction::RotateWorld:
+    case AxisAction::RotateLocal:
+    case AxisAction::Scale: break;
+  }
+  return std::nullopt;
 }
 
 // An Euler angle in [0, 360) as a signed angle: 180 and above count down from 0.
@@ -58,6 +91,48 @@
 // centre in one frame (a long frame or a large decay would otherwise reverse or diverge it).
 float GlideFactor(float decay, float dt) { return std::max(1.0f - std::max(decay, 0.0f) * dt, 0.0f); }
 
+// The motions a joystick gives its characters in one frame, summed per character so that each is
+// moved once: a second Move would replace the collision flags, grounding and velocity of the
+// first and send hit messages again.
+class CharacterMoves {
+ public:
+  // Adds a world motion to the character's move; does nothing without a character. A zero motion
+  // counts: the character is still moved, so its velocity is brought up to date.
+  void Add(const engine::Ref<engine::CharacterController>& character, const engine::Vector3& motion) {
+    const engine::CharacterController* added = character.Get();
+    if (!added) return;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i].character.Get() == added) {
+        entries_[i].motion += motion;
+        return;
+      }
+    }
+    entries_[count_++] = {character, motion};
+  }
+
+  // Adds a frame of falling at `gravity` units per second; only a positive one counts.
+  void AddGravity(const engine::Ref<engine::CharacterController>& character, float gravity, float dt) {
+    if (gravity > 0.0f) Add(character, engine::Vector3::down * gravity * dt);
+  }
+
+  // Moves each character. They are looked up again here: a hit message of one move may destroy
+  // the character of the next.
+  void Apply() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (engine::CharacterController* character = entries_[i].character.Get())
+        character->Move(entries_[i].motion);
+    }
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::CharacterController> character;
+    engine::Vector3 motion;
+  };
+  std::array<Entry, kAxisCount> entries_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 VirtualJoystick::AxisBlock VirtualJoystick::XBlock() const {
@@ -114,27 +189,22 @@
   }
 
   const bool moving = stickAxis != engine::Vector2::zero;
-  const bool events =
-      interaction == JoystickInteraction::Events || interaction == JoystickInteraction::DirectActionAndEvents;
-  if (previousAxis == engine::Vector2::zero && moving && events)
+  if (previousAxis == engine::Vector2::zero && moving && ReportsMoves(interaction))
     RaiseJoystickEvent(JoystickEventKind::StickMoveBegan);
 
-  for (const AxisBlock& block : {XBlock(), YBlock()}) {
-    if (engine::CharacterController* character = block.character.Get(); character && block.gravity > 0.0f)
-      character->Move(engine::Vector3::down * block.gravity * dt);
+  // The direct actions take the gravity into their own moves, so a character moves once a frame.
+  const bool acting = moving && HasDirectActions(interaction);
+  if (!acting) {
+    CharacterMoves moves;
+    for (const AxisBlock& block : {XBlock(), YBlock()})
+      moves.AddGravity(block.character, block.gravity, dt);
+    moves.Apply();
   }
 
   if (moving) {
     moveEndReported = false;
-    switch (interaction) {
-      case JoystickInteraction::DirectAction: ApplyDirectActions(); break;
-      case JoystickInteraction::Events: RaiseJoystickEvent(JoystickEventKind::StickMoved); break;
-      case JoystickInteraction::DirectActionAndEvents:
-        ApplyDirectActions();
-        RaiseJoystickEvent(JoystickEventKind::StickMoved);
-        break;
-      case JoystickInteraction::PollOnly: break;
-    }
+    if (acting) ApplyDirectActions();
+    if (ReportsMoves(interaction)) RaiseJoystickEvent(JoystickEventKind::StickMoved);
   } else if (!moveEndReported) {
     // Marked first, so a handler that fails does not have the end reported again next frame.
     moveEndReported = true;
@@ -142,35 +212,47 @@
   }
 }
 
+// Both axes' actions and gravity: what moves a character is summed and applied last.
 void VirtualJoystick::ApplyDirectActions() {
-  ApplyDirectAction(XBlock(), stickValue.x);
-  ApplyDirectAction(YBlock(), stickValue.y);
-}
+  const float dt = engine::Time::deltaTime();
+  const AxisBlock x = XBlock();
+  const AxisBlock y = YBlock();
+  CharacterMoves moves;
+  moves.AddGravity(x.character, x.gravity, dt);
+  moves.AddGravity(y.character, y.gravity, dt);
+
+  const auto act = [&](const AxisBlock& block, float amount) {
+    if (!block.target.Get()) return;
+    if (engine::CharacterController* character = block.character.Get()) {
+      const std::optional<engine::Vector3> motion =
+          CharacterMotion(*character, block.action, block.actionAxis, amount, dt);
+      if (motion) {
+        moves.Add(block.character, *motion);
+        return;
+      }
+    }
+    ApplyDirectAction(block, amount);
+  };
+  // In this order: a rotation by the X axis turns the local direction the Y axis walks along.
+  act(x, stickValue.x);
+  act(y, stickValue.y);
+  moves.Apply();
+}
+
+// One axis's action on its target's transform; a character's translations never come here.
 
 void VirtualJoystick::ApplyDirectAction(const AxisBlock& block, float amount) {
   engine::Transform* target = block.target.Get();
   if (!target) return;
   const engine::Vector3 step = ActionVector(block.actionAxis) * amount * engine::Time::deltaTime();
-  engine::CharacterController* character = block.character.Get();
   switch (block.action) {
     case AxisAction::RotateWorld: target->Rotate(step, engine::Space::World); break;
     case AxisAction::RotateLocal:
       target->Rotate(step, engine::Space::Self);
       if (block.clampRotation) ClampRotation(block);
       break;
-    case AxisAction::TranslateWorld:
-      if (character)
-        character->Move(step);
-      else
-        target->Translate(step, engine::Space::World);
-      break;
-    case AxisAction::TranslateLocal:
-      if (character)
-        character->Move(character->transform().TransformDirection(ActionVector(block.actionAxis)) * amount *
-                        engine::Time::deltaTime());
-      else
-        target->Translate(step, engine::Space::Self);
-      break;
+    case AxisAction::TranslateWorld: target->Translate(step, engine::Space::World); break;
+    case AxisAction::TranslateLocal: target->Translate(step, engine::Space::Self); break;
     case AxisAction::Scale: target->set_localScale(target->localScale() + step); break;
   }
 }
